When a PICKAPP icon case fails, its text is hard to read. The colour on the first button and the expected colour appear as bare decimal numbers, and the command template is not given. A wrong count of started programs comes with a remark about programs not found, even where the program exists, and the command lines are not shown. Failures in the test body should give the template, say in words which icon each colour stands for, and list what was started. What passes or fails must stay the same.

The weak point is the text of a failure, not the checks. The test compares first_button_pixel() with GetParam().colour, and both are COLORREF values. COLORREF is a 32-bit integer type, so the test framework prints each as one decimal number. If PICKAPP draws "NOICON" where the program's own icon is expected, the failure shows 65535 against 16777215. Whoever reads it has to know that red is in the low byte, convert both numbers, and then look up what yellow and white mean in this file.

The remaining checks are no more helpful. ASSERT_TRUE(choice_box()) fails without any text of its own, although the box is expected because two templates fit the file. The last check counts started() and adds "a program not found is offered all the same". That sentence is attached for every parameter, so it also appears for C:\BIN\TOOL.EXE^.txt, whose program does exist. It also leaves out the most useful fact after a wrong count, which is the command lines that PICKAPP did start.

I want to keep the comparisons as they are and put the explanation beside them. Comparing two descriptive strings would give readable output with less code, but then the check would depend on how the description is built. For example, a description made of red, green and blue drops the high byte of a COLORREF, so two different values could yield the same string. With the numeric EXPECT_EQ kept and the description only streamed after it, the check stays exactly as strict. The pixel has to be read once into a local variable, so that the compared value and the described value are the same reading.

For the description, a small function next to the two colour constants is the natural place, because those constants already give white and yellow their meaning. For 65535 it returns: yellow, as in "NOICON" (RGB 255, 255, 0). For 16777215 it returns: white, as in the program's own icon (RGB 255, 255, 255). Any other colour is called neither white nor yellow, with its three components. That case matters, because a button whose layout has shifted would probably put text or the button face under the probe, and the components then hint at what was hit.

GetPixel has one special result, CLR_INVALID, for a point outside the clip. Its value has all bits set, so splitting it into components would give 255, 255, 255 and look like white. The function therefore tests for it first and says that there is no colour. The components are bytes, but std::to_string takes them as int after promotion, so they come out as numbers and not as characters.

The template belongs in every failure of the test body, including one from the assertion inside start(), which checks the result of WinExec. A SCOPED_TRACE at the top of the body does this once, and none of the individual messages has to repeat it. Adding the template to the way the parameter prints itself is the alternative, but that text may be used in test listings, and backslashes and carets do not belong there. So I leave the parameter's printed form alone.

For the started programs I could stream the vector through the framework's own printer. It quotes each string and doubles the backslashes, which makes DOS paths harder to compare with the template. A short member that puts each command line on a line of its own, unescaped, reads better. When the vector is empty it says "(nothing)", because an empty list after a colon would look like a broken message. The sentence before the list should hold for every parameter: one command line is expected whether or not the program is found.

Nothing here needs a new case, since the parameters and expected colours do not change and a passing run behaves as before. What has to be right is that each check keeps its operands and its strictness, and that the descriptions agree with the constants, which they do by comparing against no_icon_colour and own_icon_colour directly. The file starts to use std::string itself, so it should include the string header, and the opening comment can say what a failure reports.

@@ -1,9 +1,11 @@
 /*
  * Checks which icon PICKAPP finds for the program in a template by reading one screen pixel of the
  * first button. SetUp puts Program Manager's file on PATH as TOOL.EXE; the cases name it, or
- * something else, in different ways and expect white or yellow.
+ * something else, in different ways and expect white or yellow. A failure gives the template and
+ * says which icon the colours stand for, or which command lines were started.
  */
 #include <filesystem>
+#include <string>
 
 #include "pickapp_fixture.h"
 
@@ -15,6 +17,22 @@
 constexpr POINT probe{8 + 15, 6 + 21};
 constexpr COLORREF no_icon_colour = RGB(255, 255, 0);
 constexpr COLORREF own_icon_colour = RGB(255, 255, 255);
+
+// A colour in the text of a failure: what it stands for here, then its red, green and blue. By
+// itself a COLORREF prints as one decimal number.
+std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no colour (the point lies outside the clip)";
+    }
+    std::string meaning = "neither white nor yellow";
+    if (colour == own_icon_colour) {
+        meaning = "white, as in the program's own icon";
+    } else if (colour == no_icon_colour) {
+        meaning = "yellow, as in \"NOICON\"";
+    }
+    return meaning + " (RGB " + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 struct IconCase {
     const char* name;
@@ -47,17 +65,31 @@
         ReleaseDC(HWND(), screen);
         return colour;
     }
+    // The command lines PICKAPP started, each on a line of its own, for the text of a failure.
+    std::string started_text() {
+        std::string text;
+        for (const std::string& line : started()) {
+            text += "\n  " + line;
+        }
+        return text.empty() ? "\n  (nothing)" : text;
+    }
 };
 
 TEST_P(PickappIcons, TheProgramsFirstIconOrNoIconIsDrawnOnItsButton) {
+    SCOPED_TRACE(std::string("command template: ") + GetParam().command_template);
     associate("TXT1", GetParam().command_template);
     associate("TXT2", "zzz.exe ^.txt");  // sorted after it, so the box shows
     start("C:\\A.TXT");
-    ASSERT_TRUE(choice_box());
-    EXPECT_EQ(first_button_pixel(), GetParam().colour);
+    ASSERT_TRUE(choice_box()) << "two templates fit the file, but no choice box is up";
+    COLORREF pixel = first_button_pixel();
+    EXPECT_EQ(pixel, GetParam().colour)
+        << "on the first button: " << colour_text(pixel)
+        << "\nexpected: " << colour_text(GetParam().colour);
     user().press(VK_RETURN);
     user().run();
-    EXPECT_EQ(started().size(), 1u) << "a program not found is offered all the same";
+    EXPECT_EQ(started().size(), 1u)
+        << "one command line is expected, whether or not the program is found; started:"
+        << started_text();
 }
 
 // TOOL.EXE exists on PATH, so yellow for C:\NOWHERE\TOOL.EXE shows that a template with a
